The image font tests cannot tell how an individual glyph is blended. A drawn glyph comes back with its tint and rectangles only, and the one check on additive drawing looks at the last blend mode the sheet received. A font that drew its first glyph normally, or let an additive layer's mode spill onto a normal layer, would still pass.

Please let the tests see for each drawn glyph whether it was additive. Cover a normal and an additive layer together: at equal draw order, with orders that interleave them, and when scaled.

The helper `Draws()` turns the calls recorded by the picture behind the sheet back into glyphs. Today it follows two kinds of call: `setTint`, whose four values it carries forward, and `drawToQuad`, which closes a `Drawn` record with the current tint and the rectangles. A `setBlendMode` call passes through the loop without any effect. The log is cleared at the end, so a test that goes through `Draws()` has no way left to ask about blending.

The only check on the mode works around this by asking the log directly. It reads `sheet.calls.last("setBlendMode")->number(0)` and expects 0. `last` answers with the latest call of that name, so the check describes the state at the end of the text and says nothing about the glyphs before it. For the two-glyph text AB, a font that drew A normally and B additively gives the same answer as one that drew both additively.

The gap matters more with two layers. `ImageFont` queues one command per glyph per active layer and draws them by draw order, so a normal and an additive layer can alternate within a single text. The risk is a mode that is set for one command and then stays in force for the next. The colour of a glyph is already visible per record through `tint`, so a colour mistake of that sort can be caught, while the same mistake in the mode cannot.

The smallest remedy is to treat the mode just like the tint. I give `Drawn` one more field, `additive`, let `Draws()` update a local flag at each `setBlendMode`, and copy that flag into the record at `drawToQuad`. Carrying the state forward also means that the helper does not care whether `Graphics` sends the mode before every glyph or only when it changes. Either habit leads to the same records.

One detail is easy to get wrong. `Graphics::DrawModeAdditive` is 1, but the number the picture receives for additive drawing is 0, as the existing check shows. I therefore store a bool instead of the raw number, and a comment at the conversion states the difference. A bool also avoids writing down which number the picture gets for normal drawing. That value does not follow from the existing check, and the tests have no need of it.

An alternative would be to compare `calls.named("setBlendMode")` with a list of expected modes. That ties the test to the number of calls and not to the glyphs, and it would break if a redundant call were skipped. It also cannot say which glyph a mode belongs to. Having the mode in the same record as the source and destination rectangles answers exactly that question.

For the two-layer cases I add a short descriptor fragment, `kGlowLayer`, to be appended to `kOneLayer`. It sets Main to mode 0 explicitly, copies it into Glow, moves Glow 500 to the right, and gives it mode 1 and a red multiplier. Setting Main explicitly matters, because the tests then do not depend on what a layer does when its descriptor names no mode. The offset separates the two layers at scale 1, since their glyphs share the same source rectangles.

The first case leaves both layers at equal draw order and draws AB. I expect A of Main, A of Glow, B of Main and B of Glow, so `sourceX` runs 0, 0, 16, 16 and `additive` runs false, true, false, true. With the present helper the same text gives four records without any mode, and the latest `setBlendMode` is 0 because Glow comes last. That 0 would be there even if both glyphs of Main had been blended additively by mistake.

In that case I also look at the green part of the tint, which is 0 for Glow and 1 for Main when the text is white. Mode and colour both belong to the layer, so they should change together from glyph to glyph. If only one of them followed the layer, this test would show which one stayed behind.

The second case uses draw orders to break up the simple alternation. Glow gets base order -1 and its B gets a character order of 2, which makes 1 in total. A of Glow is then drawn first, A and B of Main follow at order 0, and B of Glow comes last. The expected `additive` values are true, false, false, true. This covers the switch back to normal after an additive glyph, a second normal glyph that has to stay normal, and a text that ends additively.

Because that text ends on an additive glyph, it is also the right place to ask `g.GetDrawMode()` afterwards. The test sets the context to `DrawModeNormal` beforehand and expects the same value after the draw. If the mode of the last command were left in the context, this is where it would show.

The third case is scaling. A scaled layer draws from a packed image of its own, so the glyphs of the two layers land in two different recordings. I set the scale to 2, call `Prepare()`, and take the image of each active layer before drawing. Each image should then hold two glyphs, starting at 0 and 16 because the scaled A is 16 wide, with none additive in Main's image and both additive in Glow's. I do not use the 500 offset to tell them apart here, since the image already does that.

The existing test of an additive layer in a normal context keeps its checks as they stand and gains a look at both of its glyphs. This has to come after the calls to `last`, because `Draws()` empties the log and `last` would then return null. With AB the test now fails if either glyph is drawn normally, where before only the state after B counted.

Callers of `Draws()` that ignore the mode are not affected, because the new field stands at the end of `Drawn` and the other members keep their meaning. The flag starts at false on every run, just as the tint starts at white, and the comment beside it should say so. Everything stays within the test code and uses only calls that the recording picture already logs, so the font itself needs no change.

@@ -41,7 +41,15 @@
         "LayerSetCharWidths Main Chars (9, 11, 6);\n"
         "LayerSetKerningPairs Main ('AB', 'BA') (-2, 3);\n";
 
-// A glyph drawn: the tint it was drawn with, and its source and destination rectangles.
+// Added after kOneLayer: Main is drawn normally, and Glow, a red copy of it 500 to the right, is
+// additive.
+constexpr const char* kGlowLayer =
+        "LayerSetDrawMode Main 0;\n"
+        "CreateLayerFrom Glow Main; LayerSetOffset Glow (500, 0); LayerSetDrawMode Glow 1;\n"
+        "LayerSetColorMult Glow (1, 0, 0, 1);\n";
+
+// A glyph drawn: the tint and blending it was drawn with, and its source and destination
+// rectangles.
 struct Drawn {
     // Red, green, blue and alpha from 0 to 1, as they stood when the glyph was drawn.
     float tint[4];
@@ -53,6 +61,8 @@
     float sourceX;
     float sourceWidth;
     float sourceHeight;
+    // Whether the picture was set to additive blending when the glyph was drawn.
+    bool additive;
 };
 
 class ImageFontTest : public ImageFontTestBase, public ::testing::Test {
@@ -70,14 +80,18 @@
     // The glyphs drawn from the image since the last call, in order.
     static std::vector<Drawn> Draws(LarkImage& image) {
         std::vector<Drawn> drawn;
-        // A tint holds until the next setTint, so it is carried from glyph to glyph; each run of
-        // Draws() starts from white.
+        // A tint holds until the next setTint and a blend mode until the next setBlendMode, so
+        // both are carried from glyph to glyph; each run of Draws() starts from white and normal.
         float tint[4] = {1, 1, 1, 1};
+        bool additive = false;
         for (const RecordedCall& call : Recording(image).calls.calls()) {
             if (call.name == "setTint") {
                 for (size_t i = 0; i < 4; ++i) {
                     tint[i] = static_cast<float>(call.number(i));
                 }
+            } else if (call.name == "setBlendMode") {
+                // The picture's number for additive is 0, unlike Graphics::DrawModeAdditive.
+                additive = call.number(0) == 0;
             } else if (call.name == "drawToQuad") {
                 // The numbers are four source corners, then four destination corners, each as x
                 // and y. Corner 1 lies to the right of corner 0 and corner 2 on the lower edge, so
@@ -92,7 +106,8 @@
                                       n(13) - n(9),
                                       n(0),
                                       n(2) - n(0),
-                                      n(5) - n(1)});
+                                      n(5) - n(1),
+                                      additive});
             }
         }
         // Without this the next call would return these glyphs again.
@@ -201,6 +216,12 @@
     EXPECT_EQ(sheet.calls.last("setBlendMode")->number(0), 0);
     EXPECT_FLOAT_EQ(static_cast<float>(sheet.calls.last("setTint")->number(2)), 3 / 255.0f);
     EXPECT_FALSE(sheet.calls.last("setFiltering")->flag(0));
+    // The last call speaks for B alone, so both glyphs are looked at. Draws() empties the log and
+    // has to come after the checks above.
+    const std::vector<Drawn> drawn = Draws(Sheet(*font));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].additive);
+    EXPECT_TRUE(drawn[1].additive);
 }
 
 TEST_F(ImageFontTest, LowerDrawOrdersAreDrawnFirstAcrossTheText) {
@@ -225,6 +246,43 @@
         EXPECT_EQ(drawn[i].x >= 500, shadows[i]) << i;
         EXPECT_EQ(drawn[i].tint[0], shadows[i] ? 0.0f : 1.0f) << i;
     }
+}
+
+TEST_F(ImageFontTest, EachLayerIsDrawnInItsOwnMode) {
+    auto font = Font(std::string(kOneLayer) + kGlowLayer);
+    g.SetDrawMode(Graphics::DrawModeNormal);
+    font->DrawStringEx(&g, 0, 20, u"AB", Color(255, 255, 255, 255), Rect{}, nullptr, nullptr);
+    const std::vector<Drawn> drawn = Draws(Sheet(*font));
+    ASSERT_EQ(drawn.size(), 4u);
+    // The layers have the same draw order, so the glyphs come as queued: A of Main and of Glow,
+    // then B of both. The mode changes with every glyph, and the colour with it.
+    const std::vector<float> sources = {0, 0, 16, 16};
+    const std::vector<bool> glows = {false, true, false, true};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].sourceX, sources[i]) << i;
+        EXPECT_EQ(drawn[i].x >= 500, glows[i]) << i;
+        EXPECT_EQ(drawn[i].additive, glows[i]) << i;
+        EXPECT_EQ(drawn[i].tint[1], glows[i] ? 0.0f : 1.0f) << i;
+    }
+}
+
+TEST_F(ImageFontTest, DrawModesFollowTheGlyphsThroughTheDrawOrder) {
+    auto font = Font(std::string(kOneLayer) + kGlowLayer +
+                     "LayerSetBaseOrder Glow -1; LayerSetCharOrders Glow ('B') (2);\n");
+    g.SetDrawMode(Graphics::DrawModeNormal);
+    font->DrawStringEx(&g, 0, 20, u"AB", Color(255, 255, 255, 255), Rect{}, nullptr, nullptr);
+    const std::vector<Drawn> drawn = Draws(Sheet(*font));
+    ASSERT_EQ(drawn.size(), 4u);
+    // A of Glow has order -1, A and B of Main 0, and B of Glow -1 + 2 = 1.
+    const std::vector<float> sources = {0, 0, 16, 16};
+    const std::vector<bool> glows = {true, false, false, true};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].sourceX, sources[i]) << i;
+        EXPECT_EQ(drawn[i].x >= 500, glows[i]) << i;
+        EXPECT_EQ(drawn[i].additive, glows[i]) << i;
+    }
+    // The text ends with an additive glyph, which must not stay behind in the context.
+    EXPECT_EQ(g.GetDrawMode(), Graphics::DrawModeNormal);
 }
 
 TEST_F(ImageFontTest, LayerColoursAreHeldToTheChannelRange) {
@@ -327,6 +385,30 @@
     EXPECT_EQ(pixels[13 * packed.GetWidth() + 36 + 9], kSheetColors[2]);
     // C is only 28 / 2 = 14 rows high, so the shelf below it stays transparent.
     EXPECT_EQ(pixels[20 * packed.GetWidth() + 40], 0u);
+}
+
+TEST_F(ImageFontTest, ScaledLayersKeepTheirDrawModes) {
+    auto font = Font(std::string(kOneLayer) + kGlowLayer);
+    font->SetScale(2.0);
+    font->Prepare();
+    ASSERT_EQ(font->GetActiveLayers().size(), 2u);
+    // Each scaled layer has its own packed image, which records the glyphs of that layer alone.
+    LarkImage& mainImage = *font->GetActiveLayers()[0]->GetImage();
+    LarkImage& glowImage = *font->GetActiveLayers()[1]->GetImage();
+    ASSERT_NE(&mainImage, &glowImage);
+    g.SetDrawMode(Graphics::DrawModeNormal);
+    font->DrawStringEx(&g, 0, 40, u"AB", Color(255, 255, 255, 255), Rect{}, nullptr, nullptr);
+    const std::vector<Drawn> normal = Draws(mainImage);
+    const std::vector<Drawn> glowing = Draws(glowImage);
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(glowing.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // A is 16 wide at this scale, and B is packed right after it.
+        EXPECT_EQ(normal[i].sourceX, i * 16.0f) << i;
+        EXPECT_EQ(glowing[i].sourceX, i * 16.0f) << i;
+        EXPECT_FALSE(normal[i].additive) << i;
+        EXPECT_TRUE(glowing[i].additive) << i;
+    }
 }
 
 TEST_F(ImageFontTest, ScalingCutsSizesTowardZero) {
